stations.xml can carry station metadata that does not belong there. If an earlier inventory run was interrupted and left a station's metadata file in the archive, and that station fails this time, the old metadata is joined in as if it were current. If reading a station's metadata breaks off midway, the beginning that was read can still end up in the document and make it malformed.

The document should hold only whole metadata from the present run. Unreadable metadata should be reported as such, with the reason on standard error. If an old metadata file cannot be removed, the run should stop with exit code 1 before any station starts.

Each station's process writes its StationXML element to a file, and the inventory run gathers those files into one document after the jobs end. That hand-over goes wrong in two ways. The run believes any file it finds under the expected name, and it keeps whatever bytes it managed to read from that file, even when the read failed.

The first fault starts with the file names. The stem is the output folder, "/.recexport." and the station's name, so it is the same in every run into the same archive. The file is removed only after it has been read. A run killed after a station wrote its element, but before the gathering reached it, therefore leaves that element behind, and the next run uses the very same path.

This is harmless when the station succeeds, because its process puts a new file in place of the old one. It matters when the station fails before writing anything. Take station XX.ST01 with a leftover from yesterday and a recording that is gone today, so that its process probably ends with exit code 1. At present ReadFile opens the old file and returns true, so haveElement is true. The printed result is "failed (exit 1): see its messages", without "; not in stations.xml", because the old element really does go into the document.

The second fault is in ReadFile itself. It appends each piece directly to the caller's string and returns false when OutRead gives a negative number. Its own comment says that the text keeps whatever was read before the error. The caller passes &elements[i], and the joining loop appends elements[i] for every station whose network matches, without asking whether that element was read completely.

Suppose XX.ST01 has a whole element and the element of XX.ST02 is 20000 bytes long. The buffer holds 16384 bytes, so the first OutRead can deliver 16384 and the second can fail with -1. ReadFile returns false, but elements[1] holds 16384 bytes of XML cut off in the middle. Network XX is in the document because of XX.ST01, so the fragment follows it, and the result is malformed for both stations. The status line for XX.ST02 says "failed: no station metadata" if its process ended with 0, which is also untrue.

For the second fault I want the reader to hand over all of the element or none of it. ReadPart clears the caller's string, collects the data in a local one and swaps it in only after reaching the end of the file. In the example elements[1] is then empty, and the joining loop can keep its simple condition because an empty string adds nothing. I could test a flag in that loop instead, but then the fragment would still exist and any later use of elements would have to remember the same test.

A bool is no longer enough as the return value, because a missing file and an unreadable one deserve different words. PartState has three values: Whole, Missing and Unreadable. Missing is what OutExists says before the open. Any failure of the open or of a read after that is Unreadable, and the reason is taken from OutLastError before OutClose runs, since the close can fail for a reason of its own.

For the leftovers I considered giving the files a name that differs from run to run, for example with the time in it. An old element would then never be picked up, but every interrupted run would leave hidden files in the archive that nothing cleans away. Keeping the fixed names and clearing them before the jobs start solves the problem and tidies the archive too. In the XX.ST01 example the old file is gone before the process starts, ReadPart returns Missing, and the line reads "failed (exit 1): see its messages; not in stations.xml".

Clearing can fail, and then the run cannot tell an old element from a new one afterwards. I prefer to stop there with a message that names the file and the reason, and to return 1. The function's comment already gives 1 for a failed setup, and this is part of the setup. A folder in which a file cannot be removed is also unlikely to take the stations' own output. RemoveLeftovers asks OutExists first, because OutRemove on a name that does not exist would probably report failure, and that is the normal case in a clean archive.

The logs need a milder rule. Starting a job creates or empties its log, so an old log normally disappears by itself. Only a job that cannot be started might leave the old text in place, and ReportJob would then print yesterday's messages under today's station. So I remove old logs as well, but I ignore a failure, since an undeletable log that can still be emptied is no reason to refuse the whole network.

The status line is a nested conditional with five outcomes, and a sixth would make it hard to follow. I move the choice into ResultText, which takes the exit code and the PartState. The existing texts stay as they are: "done", "failed: no station metadata", "failed: could not run" and the two forms with the exit code. The new one is "failed: station metadata cannot be read", for exit code 0 with an unreadable element. A station with a non-zero exit code and an unreadable element keeps the form that ends in "; not in stations.xml", which is now accurate.

In both unreadable cases the reason goes to standard error, in a message that starts with "recexport:" and the station's name. It follows the output of ReportJob, so it stands with the station's other messages. The station still counts as failed, because haveElement is true only for Whole and the condition that counts failures keeps using it.

One deliberate behaviour has to survive. A station can fail after it has written its element, and that element goes into the document all the same. I keep that, since the element now certainly dates from this run. What I leave alone is two inventory runs into one archive at the same moment with the same stations. They already share file names and can take each other's elements today, and clearing the names at the start does not make that combination safe.

A test for the first fault should put a recognisable element under a station's hidden name, give that station a recording that does not exist, and check that stations.xml lacks the old text and that the status line ends in "; not in stations.xml". For the second, a read that fails after the first piece should leave the other station's element intact, with nothing of the broken one in the document. A third should make the removal of an old element fail and expect exit code 1 with no station started. A plain run without leftovers should print the same lines as today.

@@ -26,17 +26,34 @@
 // Results are read back only after the jobs have been run.
 const char kEncodingNames[][8] = {"int32", "steim1", "steim2"};
 
-// The whole of a file (false when it cannot be read).
-bool ReadFile(const std::string &path, std::string *text) {
+// What became of a station's part file, the file its process writes its element into.
+enum class PartState {
+    Whole,       // read to its end
+    Missing,     // there is none: the station wrote no element
+    Unreadable,  // there is one, but opening or reading it failed
+};
+
+// Reads a part file. *text is the whole element or, in every state but Whole, empty: the beginning
+// of an element would make the network's document malformed. *reason is set when Unreadable.
+PartState ReadPart(const std::string &path, std::string *text, std::string *reason) {
+    text->clear();
+    if (OutExists(path.c_str()) != 1) return PartState::Missing;
     const int fd = OutOpenRead(path.c_str());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = OutLastError();
+        return PartState::Unreadable;
+    }
+    std::string element;
     char buffer[1 << 14];
     long n;
-    while ((n = OutRead(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
+    while ((n = OutRead(fd, buffer, sizeof buffer)) > 0) element.append(buffer, static_cast<size_t>(n));
+    // The loop ends with n at 0 at the end of the file and below 0 on a read error. The reason is
+    // taken before the close, which can fail for one of its own.
+    if (n < 0) *reason = OutLastError();
     OutClose(fd);
-    // The loop ends with n at 0 at the end of the file and below 0 on a read error. After an
-    // error, text keeps whatever was read before it.
-    return n == 0;
+    if (n < 0) return PartState::Unreadable;
+    text->swap(element);
+    return PartState::Whole;
 }
 
 // The options of the run that every station's process takes as they are.
@@ -79,6 +96,33 @@
     return a;
 }
 
+// Removes the part files and logs that an interrupted run left under the names of this run's. An
+// old part file would pass for the element of a station that fails before it writes one, so false,
+// with the reason printed, when one cannot be removed.
+bool RemoveLeftovers(const std::vector<qkstations::Job> &jobs, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts) {
+        if (OutExists(part.c_str()) != 1 || OutRemove(part.c_str()) == 0) continue;
+        std::fprintf(stderr, "recexport: %s: cannot remove the file of an earlier run: %s\n", part.c_str(),
+                     OutLastError().c_str());
+        return false;
+    }
+    // A log that stays does no harm to a job that starts, which empties it; so a failure here is
+    // ignored.
+    for (const qkstations::Job &job : jobs) OutRemove(job.log.c_str());
+    return true;
+}
+
+// A station's result as the run's list shows it.
+std::string ResultText(int exitCode, PartState part) {
+    if (exitCode < 0) return "failed: could not run";
+    if (exitCode == 0) {
+        if (part == PartState::Whole) return "done";
+        return part == PartState::Missing ? "failed: no station metadata" : "failed: station metadata cannot be read";
+    }
+    const std::string text = "failed (exit " + std::to_string(exitCode) + "): see its messages";
+    return part == PartState::Whole ? text : text + "; not in stations.xml";
+}
+
 }  // namespace
 
 // Returns 2 when the inventory cannot be read, 1 when the setup, a station or the writing of
@@ -105,6 +149,7 @@
     std::vector<std::string> parts;
     const std::vector<std::string> shared = SharedArgs(o);
     for (const qkstations::Station &s : stations) {
+        // The same names in every run: an interrupted run's files are removed before the jobs start.
         const std::string stem = o.output + "/.recexport." + s.Name();
         // Stored before the arguments are built, which take this path from parts.back().
         parts.push_back(stem + ".xml");
@@ -127,6 +172,8 @@
         job.args.insert(job.args.end(), {"--", s.recording});
         jobs.push_back(job);
     }
+    // From here on, a part file that exists was written by this run.
+    if (!RemoveLeftovers(jobs, parts)) return 1;
     // A job count of 0 or less means one job per processor.
     qkstations::RunJobs(&jobs, o.jobs > 0 ? o.jobs : qkstations::ProcessorCount());
 
@@ -140,7 +187,12 @@
         const qkstations::Job &job = jobs[i];
         const std::string name = stations[i].Name();
         qkstations::ReportJob(stderr, name, job);
-        const bool haveElement = ReadFile(parts[i], &elements[i]);
+        std::string reason;
+        const PartState part = ReadPart(parts[i], &elements[i], &reason);
+        const bool haveElement = part == PartState::Whole;
+        if (part == PartState::Unreadable)
+            std::fprintf(stderr, "recexport: %s: cannot read the station's metadata: %s\n", name.c_str(),
+                         reason.c_str());
         OutRemove(parts[i].c_str());
         // A station can fail and still have left an element, which then goes into the document all
         // the same.
@@ -152,19 +204,15 @@
         // Keeps each network once, in the order of its first station with an element.
         for (const std::string &n : networks) known = known || n == stations[i].network;
         if (!known && haveElement) networks.push_back(stations[i].network);
-        const std::string code = std::to_string(job.exitCode);
-        const std::string result = job.exitCode == 0 && haveElement ? "done"
-                                   : job.exitCode == 0 ? "failed: no station metadata"
-                                   : job.exitCode < 0  ? "failed: could not run"
-                                   : haveElement       ? "failed (exit " + code + "): see its messages"
-                                                       : "failed (exit " + code + "): see its messages; not in stations.xml";
+        const std::string result = ResultText(job.exitCode, part);
         std::printf("%-12s %s\n", name.c_str(), result.c_str());
     }
     std::string document = StationXmlHead(o.source, o.haveCreated ? o.createdUs : CurrentTimeUs());
     for (const std::string &network : networks) {
         document += StationXmlNetworkOpen(network);
         // A network's stations need not be adjacent: for networks A, B, A, the first and third
-        // elements go under A, then the second under B.
+        // elements go under A, then the second under B. A missing or unreadable element is empty
+        // and adds nothing.
         for (size_t i = 0; i < stations.size(); ++i)
             if (stations[i].network == network) document += elements[i];
         document += StationXmlNetworkClose();
